TModel spells out the rules of a block row more than once. AddBlock and vArrangeBlocks each compute where the next block starts, including the one-pixel overlap. AddBlock and vSetBlockColors each hand a block its three colours, and six methods repeat the same index loop over the row. Whoever changes the overlap or adds a colour has to find every copy, and a missed copy makes a freshly added block differ from a re-packed row. Please rewrite the row code so that each of these rules stands in one place. Positions, sizes, colours, visibility, LED states and callbacks must stay exactly as they are.

The row has one layout rule: the first block starts at RowMargin, and each later block starts one pixel before the right edge of the block on its left. AddBlock writes that rule as a conditional expression on the last block's x and width. vArrangeBlocks writes it again as a running sum that starts at RowMargin and grows by the block's width minus one. The two forms look different enough that a search for one does not turn up the other.

That matters because both methods position the same widgets. If somebody sets the overlap to two pixels in vArrangeBlocks only, a row that has just been built by AddBlock keeps the old spacing and jumps as soon as it is re-packed. Nothing in the code ties the two literals together, so neither the compiler nor a reader of one method would notice.

The colours have the same weakness. AddBlock calls vSetBlockColor, vSetActiveBlockColor and vSetReferenceBlockColor on the new block, and vSetBlockColors calls the same three setters on each existing block. A fourth colour would have to be added in both places, and forgetting AddBlock would only show on blocks created after the colours were chosen.

The third repetition is the loop itself. vArrangeBlocks, vSetTop, vSetHeight, vSetVisible, vSetActive and vSetBlockColors all count an index up to blocks_.Count() and fetch the block with ObjectAt. vSetTop and vSetHeight even fetch it twice in one statement, because they need the block's own x or width as an argument. The interesting part of most of these methods is a single call that sits behind this repeated code.

I put the shared rules into small functions in the unnamed namespace next to RowMargin. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to private state. They work on a TModelBlockList or a TModelBlock that the method passes in, so free functions are enough and the class interface stays untouched.

leftAfter takes the previous block, or null at the start of a row, and returns the x of the block that follows. BlockOverlap names the shared pixel. AddBlock passes it the last block of the list, and vArrangeBlocks passes it the block it has just moved. I considered having AddBlock simply call vArrangeBlocks after adding the block, which would also leave one copy of the rule. That would move the existing blocks on every addition, however, and today AddBlock leaves them where they are, so I keep the narrower behaviour.

In vArrangeBlocks the running sum disappears, and the position is read back from the previous block's x. This is safe because move updates a child widget's x at once, even while the widget is hidden, and AddBlock already depends on reading the last block's x in the same way. With widths 40, 60 and 30, the present sum gives x 8, 47 and 106. The new form gives 8, then 8 + 40 - 1 = 47, then 47 + 60 - 1 = 106.

An empty row needs care in AddBlock. Today it asks for ObjectAt(blocks_.Count() - 1), which for a count of zero wraps around to the largest size_t, and it relies on the list answering null for an index out of range. lastBlock tests the count and returns null explicitly, so the first block still goes to RowMargin, which is 8, without the unsigned wrap. A second block after a first one that is 50 wide still goes to 57.

tdGetModelRect also contains a "- 1", and it is tempting to replace it with BlockOverlap as well. That would be wrong: this one exists because a QRect built from two corners includes both of them, and it has nothing to do with neighbours sharing a border. I therefore take the corners from geometry(), whose right() and bottom() already follow the inclusive convention. If the overlap ever changes, the rectangle still ends on the last block's last pixel.

For the three blocks above, with y 8 and height 20, the present code builds the corners (8, 8) and (135, 27), because 106 + 30 - 1 is 135 and 8 + 20 - 1 is 27. The new code takes topLeft() of the first block, right() of the last and bottom() of the first, which are the same values. An empty row still returns an empty QRect, now through the null result of lastBlock. The view unites these rectangles and measures the height of its shown rows from them, so they must not shift by a pixel.

forEachBlock keeps the index loop instead of collecting the pointers first. It reads Count() before each step, exactly as the present loops do, so a handler that reacts to a state change in the middle of the walk meets the same list behaviour as today. It takes the action as a template parameter, so the lambdas are called directly and no std::function is built for every pass. The order stays left to right, which vArrangeBlocks needs.

The order of calls inside the methods stays too. AddBlock still moves, resizes, shows and captions the block before it colours it. vSetActive still clears activeBlock_ before it turns the LEDs off and calls OnModelDeactive last. vSetBlockColors still stores the three colours first and then applies them block by block. A looks setter on the block redraws at once, so reordering these calls could change what is drawn in between.

Bringing the layout together makes one difference between the methods easier to see, and I leave it alone. AddBlock places a new block at top_, while vSetTop places the existing ones at top + RowMargin. After vSetTop(0), the existing blocks are at y 8, and a block added next starts at y 0. The view's callers probably call vSetTop again when a row changes, and altering the y here would be visible to them, so it does not belong in a rewrite that promises identical positions.

Existing tests should pass unchanged, since no result is meant to differ. A useful extra test would build a row with AddBlock, record every x, call vArrangeBlocks and expect the same values, because that is the agreement the shared rule now secures. It should also check that tdGetModelRect is empty for a row without blocks and ends on the last block's last pixel otherwise. A last case would set colours before adding one block and after adding another, and expect both blocks to report the same ONColor and OFFColor.

@@ -4,12 +4,41 @@
  * chosen. AddBlock copies the model's height, visibility and colours into a new block; DeleteBlock
  * and RenameBlock re-pack the row with vArrangeBlocks. Block clicks come back through
  * vDoBlockClick and OnBlockClick; block changes go straight to OnBlockChange.
+ *
+ * The rules of a row (where the next block starts, which colours a block is given, how the blocks
+ * are walked) stand once each, in the functions of the unnamed namespace below.
  */
 #include "components/tmodel.h"
 
 namespace {
 // The first block's left edge, and the drop from a row's top to its blocks.
 constexpr int RowMargin = 8;
+// Neighbouring blocks share this many pixels, so that their borders overlap.
+constexpr int BlockOverlap = 1;
+
+// The block at the right end of the row; null for an empty row.
+const TModelBlock* lastBlock(const TModelBlockList& blocks) {
+    return blocks.Count() == 0 ? nullptr : blocks.ObjectAt(blocks.Count() - 1);
+}
+
+// The left edge of the block that follows `previous`: after a block at 8 that is 50 wide it is 57.
+// Without a previous block it is RowMargin.
+int leftAfter(const TModelBlock* previous) {
+    return previous ? previous->x() + previous->width() - BlockOverlap : RowMargin;
+}
+
+// Calls the action with each block, from left to right.
+template <typename Action> void forEachBlock(const TModelBlockList& blocks, Action action) {
+    for (size_t i = 0; i < blocks.Count(); ++i)
+        action(blocks.ObjectAt(i));
+}
+
+// Gives one block the colours of its row.
+void applyColors(TModelBlock* block, TColor color, TColor active, TColor reference) {
+    block->vSetBlockColor(color);
+    block->vSetActiveBlockColor(active);
+    block->vSetReferenceBlockColor(reference);
+}
 } // namespace
 
 TModel::TModel(QWidget* view, const std::string& name) : view_(view), name_(name) {}
@@ -17,17 +46,13 @@
 bool TModel::AddBlock(const std::string& name) {
     if (blocks_.Contains(name))
         return false;
-    const TModelBlock* last = blocks_.ObjectAt(blocks_.Count() - 1);
     auto* block = new TModelBlock(view_);
-    // The new block starts one pixel before the last block's right edge, so their borders overlap:
-    // after a block at 8 that is 50 wide it goes to 57; the first block goes to RowMargin.
-    block->move(last ? last->x() + last->width() - 1 : RowMargin, top_);
+    // The new block goes to the end of the row; the blocks before it are not moved.
+    block->move(leftAfter(lastBlock(blocks_)), top_);
     block->resize(block->width(), height_);
     block->setVisible(visible_);
     block->vSetLedText(QString::fromStdString(name));
-    block->vSetBlockColor(blockColor_);
-    block->vSetActiveBlockColor(activeBlockColor_);
-    block->vSetReferenceBlockColor(referenceBlockColor_);
+    applyColors(block, blockColor_, activeBlockColor_, referenceBlockColor_);
     block->OnModelBlockClick = [this](TModelBlock* clicked) { vDoBlockClick(clicked); };
     block->OnModelBlockChange = [this](TModelBlock* changed) {
         if (OnBlockChange)
@@ -62,32 +87,28 @@
 }
 
 void TModel::vArrangeBlocks() {
-    int left = RowMargin;
-    for (size_t i = 0; i < blocks_.Count(); ++i) {
-        TModelBlock* block = blocks_.ObjectAt(i);
-        block->move(left, block->y());
-        // One-pixel overlap again: widths 40 and 60 give x 8 and 47; each block keeps its y.
-        left += block->width() - 1;
-    }
+    const TModelBlock* previous = nullptr;
+    // Widths 40, 60 and 30 give x 8, 47 and 106; each block keeps its y.
+    forEachBlock(blocks_, [&previous](TModelBlock* block) {
+        block->move(leftAfter(previous), block->y());
+        previous = block;
+    });
 }
 
 void TModel::vSetTop(int top) {
     top_ = top;
     // Blocks sit RowMargin below the given top.
-    for (size_t i = 0; i < blocks_.Count(); ++i)
-        blocks_.ObjectAt(i)->move(blocks_.ObjectAt(i)->x(), top + RowMargin);
+    forEachBlock(blocks_, [top](TModelBlock* block) { block->move(block->x(), top + RowMargin); });
 }
 
 void TModel::vSetHeight(int height) {
     height_ = height;
-    for (size_t i = 0; i < blocks_.Count(); ++i)
-        blocks_.ObjectAt(i)->resize(blocks_.ObjectAt(i)->width(), height);
+    forEachBlock(blocks_, [height](TModelBlock* block) { block->resize(block->width(), height); });
 }
 
 void TModel::vSetVisible(bool visible) {
     visible_ = visible;
-    for (size_t i = 0; i < blocks_.Count(); ++i)
-        blocks_.ObjectAt(i)->setVisible(visible);
+    forEachBlock(blocks_, [visible](TModelBlock* block) { block->setVisible(visible); });
 }
 
 void TModel::vSetActive(bool active) {
@@ -101,8 +122,7 @@
     }
     // Deactivation turns every block off but leaves them visible.
     activeBlock_ = nullptr;
-    for (size_t i = 0; i < blocks_.Count(); ++i)
-        blocks_.ObjectAt(i)->vSetLedState(false);
+    forEachBlock(blocks_, [](TModelBlock* block) { block->vSetLedState(false); });
     if (OnModelDeactive)
         OnModelDeactive(this);
 }
@@ -124,22 +144,18 @@
     blockColor_ = block;
     activeBlockColor_ = active;
     referenceBlockColor_ = reference;
-    for (size_t i = 0; i < blocks_.Count(); ++i) {
-        TModelBlock* b = blocks_.ObjectAt(i);
-        b->vSetBlockColor(block);
-        b->vSetActiveBlockColor(active);
-        b->vSetReferenceBlockColor(reference);
-    }
+    forEachBlock(blocks_, [block, active, reference](TModelBlock* b) {
+        applyColors(b, block, active, reference);
+    });
 }
 
 QRect TModel::tdGetModelRect() const {
-    if (blocks_.Count() == 0)
+    const TModelBlock* last = lastBlock(blocks_);
+    if (!last)
         return {};
-    const TModelBlock* first = blocks_.ObjectAt(0);
-    const TModelBlock* last = blocks_.ObjectAt(blocks_.Count() - 1);
-    // Inclusive corners: the last block's right edge is its last pixel.
-    return QRect(QPoint(first->x(), first->y()),
-                 QPoint(last->x() + last->width() - 1, first->y() + first->height() - 1));
+    const QRect first = blocks_.ObjectAt(0)->geometry();
+    // Inclusive corners: right() and bottom() are a block's last pixels, whatever the overlap is.
+    return QRect(first.topLeft(), QPoint(last->geometry().right(), first.bottom()));
 }
 
 void TModel::vDoBlockClick(TModelBlock* block) {
